The byte pool limits how many idle buffers it keeps, but not how much memory they hold. A buffer never shrinks, so each one that has once carried a large packet stays that large, and a long-running process can end up holding hundreds of them. The pool also grows a small buffer for a large packet while a large enough one sits idle.

Please limit idle memory to 64 MiB in total, alongside the existing count. When either limit is passed, the buffers idle longest should go first, and a single buffer above 64 MiB should not be kept. Prefer an idle buffer that already fits the packet.

The pool has one limit today, `kMaxIdleBuffers`, which is 256. `ReleasePooledBytes` compares `p.idle.size()` with it, then either keeps the returned buffer or frees it. Nothing looks at how large a buffer is. `PooledBytesFrame` calls `resize` on a reused buffer, and a `std::vector` keeps its capacity when it is resized downwards, so a buffer stays as large as the largest packet it has carried. That is what makes reuse free of allocations, but it also means that 256 buffers is no statement about memory.

The way a buffer is picked makes this worse. `PooledBytesFrame` always takes `p.idle.back()`, whatever the packet needs. Encoded video mixes a few large packets with many small ones, so a large packet often meets a small buffer at the back and grows it, even though a large one lies further down. Over time more and more buffers become large, although only a few large packets are in flight at once.

Two examples show the effect. Suppose 256 buffers with a capacity of 1 MiB each come back: the present check keeps them all, which is 256 MiB held idle. With a 64 MiB limit, the 65th such buffer brings the total to 65 MiB, the one idle longest is freed, and 64 remain. Now suppose the idle list holds a buffer of capacity 400,000 and, returned after it, one of capacity 2,000. For a packet of 300,000 bytes the present code takes the second and reallocates it, which leaves two large buffers. If capacity is considered, the first is taken without any allocation and the small one stays small.

I need a byte total that is cheap to check, so `Pool` gets an `idleBytes` field that holds the sum of the capacities in `idle`. It has to count capacity and not `size()`, because a buffer that last carried a small packet may still own a large allocation. The sum stays correct only if every removal subtracts the same amount that was added. A buffer's capacity changes only in the `resize` after it has left the list, so I subtract it at the moment of removal, under the lock. One small function does every removal, so that the list and the total cannot drift apart.

For the choice of buffer I considered a strict best fit, which takes the smallest one that is large enough. I prefer to search from the back and take the most recently returned buffer that fits. When the last buffer returned is large enough, the choice is the same as today, and recently used memory is reused first. If none fits, I fall back to the last one and let it grow, as happens now. The search visits at most 256 entries under the mutex, which is small next to copying a packet.

When a limit is passed, something has to be freed. The present code frees the buffer that has just come back, but that is the one most recently in use. Since buffers are appended on return and searched from the back, the front of the list holds those idle longest, and they are the better ones to give up. I apply the same order to the count limit so that both limits follow one rule. The number kept at the count limit is still 256; only which buffer is freed differs.

One case needs its own branch. If a single returned buffer has a capacity above 64 MiB, removing from the front until the total fits would empty the whole list and then free that buffer as well. It is better to free it directly and leave the others alone. A buffer of exactly 64 MiB is still accepted, because the comparison is strictly greater, though it pushes out everything else that has any capacity.

The locking must keep its present property that memory is freed outside the mutex. `freed` is declared before the `lock_guard` and is therefore destroyed after it. Several buffers may now have to go in one release, so `freed` becomes a vector, still declared in the same position. The refusal of a buffer that is not in `inUse` comes before any of this and keeps its error text, and a release that frees buffers still succeeds.

Tests should pin down that a larger idle buffer is chosen over a smaller one returned later, that a release past 64 MiB lowers the idle count, and that an oversized buffer leaves the others in place. The existing tests compare `BytePoolState().idle` before and after taking a frame, and taking from a non-empty pool still removes exactly one entry. Their packets are probably far too small to reach the byte limit, so I expect those counts to hold.

@@ -15,15 +15,56 @@
 // Idle buffers kept beyond this are freed: more than the recording queue ever holds.
 constexpr size_t kMaxIdleBuffers = 256;
 
+// The same for the capacity the idle buffers hold together: a buffer stays as large as the largest
+// packet it has carried, so their count alone does not bound the memory.
+constexpr size_t kMaxIdleBytes = size_t{64} * 1024 * 1024;
+
 struct Pool {
   std::mutex mu;
-  std::vector<std::unique_ptr<Buffer>> idle;
+  std::vector<std::unique_ptr<Buffer>> idle;  // in order of return, the latest last
+  size_t idleBytes = 0;                       // sum of the capacities in `idle`
   std::unordered_set<const Buffer*> inUse;  // what release may accept
 };
 
 Pool& ThePool() {
   static Pool* pool = new Pool;  // lives for the process: frames may be released at exit
   return *pool;
+}
+
+// The three below are called with the pool's lock held.
+
+// Takes the idle buffer at `index` out of the pool.
+std::unique_ptr<Buffer> RemoveIdle(Pool& p, size_t index) {
+  std::unique_ptr<Buffer> buf = std::move(p.idle[index]);
+  p.idle.erase(p.idle.begin() + static_cast<std::ptrdiff_t>(index));
+  p.idleBytes -= buf->capacity();
+  return buf;
+}
+
+// Takes the latest returned buffer that holds `size` bytes without growing, or the latest of all
+// when none does; null when no buffer is idle.
+std::unique_ptr<Buffer> TakeIdle(Pool& p, size_t size) {
+  if (p.idle.empty()) return nullptr;
+  for (size_t i = p.idle.size(); i-- > 0;) {
+    if (p.idle[i]->capacity() >= size) return RemoveIdle(p, i);
+  }
+  return RemoveIdle(p, p.idle.size() - 1);
+}
+
+// Puts a returned buffer in the pool; the answer is what the limits push out, longest idle first,
+// for the caller to free.
+std::vector<std::unique_ptr<Buffer>> KeepIdle(Pool& p, std::unique_ptr<Buffer> buf) {
+  std::vector<std::unique_ptr<Buffer>> out;
+  if (buf->capacity() > kMaxIdleBytes) {
+    out.push_back(std::move(buf));  // keeping it would push out all the others
+    return out;
+  }
+  p.idleBytes += buf->capacity();
+  p.idle.push_back(std::move(buf));
+  while (p.idle.size() > kMaxIdleBuffers || p.idleBytes > kMaxIdleBytes) {
+    out.push_back(RemoveIdle(p, 0));
+  }
+  return out;
 }
 
 }  // namespace
@@ -33,10 +74,7 @@
   std::unique_ptr<Buffer> buf;
   {
     std::lock_guard lock(p.mu);
-    if (!p.idle.empty()) {
-      buf = std::move(p.idle.back());
-      p.idle.pop_back();
-    }
+    buf = TakeIdle(p, bytes.size());
   }
   if (!buf) buf = std::make_unique<Buffer>();
   buf->resize(bytes.size());  // keeps its capacity: no allocation once it has grown
@@ -55,15 +93,10 @@
   if (frame.Type != ax::NodeFramePooledBytes) return {};
   auto* raw = static_cast<Buffer*>(frame.Frame);
   Pool& p = ThePool();
-  std::unique_ptr<Buffer> freed;
+  std::vector<std::unique_ptr<Buffer>> freed;  // destroyed after the lock, by declaration order
   std::lock_guard lock(p.mu);
   if (p.inUse.erase(raw) == 0) return ax::Error("byte pool: buffer was not handed out or is already back");
-  std::unique_ptr<Buffer> buf(raw);
-  if (p.idle.size() < kMaxIdleBuffers) {
-    p.idle.push_back(std::move(buf));
-  } else {
-    freed = std::move(buf);  // destroyed after the lock, by declaration order
-  }
+  freed = KeepIdle(p, std::unique_ptr<Buffer>(raw));
   return {};
 }
 
